The kill -9 rounds only tell us whether DB.dat and DB.dat.bak are sound files. With `--writer` running, a collection that has quietly gone back to an older state, or kept half of a writer's transaction, still passes the check as "ok". We want an optional `--commits FILE`, accepted by `run` together with `--writer` and by `check`. With it, the check fails when DB.dat lacks a commit the writer had completed, or when the writer's newest transaction in either file is incomplete. Without the option, output and exit status stay as they are.

The check opens DB.dat and DB.dat.bak, runs quick_check on each and prints the item count. That answers whether the file is structurally sound, which is only half of what a kill -9 loop is for. A file can be perfectly sound and still be the wrong file: an older state put back in its place, or a state in which part of a transaction survived. Neither makes quick_check complain.

The count printed after "ok" does not help either. Each transaction of `Writer` inserts ten items and deletes up to ten from among the first ids, so on a collection of some size the total hardly moves. Losing twenty transactions leaves the same number. The inserted items also all carry the name 并发写入, so nothing in the collection says which transaction an item came from.

Two things are therefore missing: a mark in the collection that identifies a transaction, and a record outside the collection of what had been committed. I number the writer's transactions, append the number to the names of the ten items, and write the number to a log once `sqlite3_exec` has returned `SQLITE_OK` for the whole text including COMMIT. The order matters. A kill between the commit and the log line leaves the collection one ahead of the log, which is harmless, whereas logging first would report losses that never happened.

The log is opened with `QIODevice::Unbuffered`, so each number goes to the operating system at once. A kill -9 ends the process but does not take back what the kernel already has, so no fsync is needed for this purpose. It would be needed to simulate a power cut, but this program does not do that.

The check then needs only the newest numbered transaction in the file. If transaction 58 is there and the log ends at 57, then 57 was committed before it and its effects are included. Comparing the newest number with the last logged one covers durability, and counting the newest transaction's items covers atomicity. I don't have to look for every logged transaction, which would be impossible anyway, because later transactions legitimately delete earlier items.

That deletion is the main trap. The DELETE picks ten ids at an offset below 1000 in id order. In a small collection this can reach the items just inserted, and a healthy transaction would then look incomplete. With the log in use, the DELETE passes over items bearing the current name. I write `name IS NOT` rather than `<>`, because an item with a NULL name would otherwise stop being eligible for deletion. The newest transaction therefore always has exactly ten items, and an older one may be thinned only by a newer one, which then becomes the one that is checked.

Numbering has to continue across rounds, since the loop probably runs many of them on one collection. If each round started at 1, two rounds would share numbers and a count of twenty would look wrong. The writer takes the newest number in the collection as its starting point. It does not take the log's last number, because the collection may hold one commit more than the log. A transaction that fails and is rolled back leaves the number unused, so the next attempt can take it.

There is one more way to hide a loss. Suppose start-up itself puts an older state back and the writer then commits on top of it: the new commits would soon be the newest in both places, and the check would pass. So before its first transaction the writer applies the same test as the check. If it finds a fault, it reports it on stderr and writes nothing, which leaves the evidence for the check. This is also why the log is appended to and not truncated at the start of a round. The price is that the log belongs to one DB.dat and has to be deleted when that file is replaced, so the header comment says so.

The backup needs a weaker test. According to the header, DB.dat.bak is refreshed when the window closes, so after a killed round it is rightly older than the log. For it I pass 0 as the last commit, which leaves only the completeness test. A half transaction in the backup would be a real fault, because a copy taken while another connection writes must still be a consistent one.

Take a log whose last line is 57 and a sound DB.dat of 5000 items whose newest numbered transaction is 40. The present lines print "db ok 5000", and with a sound backup the exit status is 0. With `--commits` the same "db ok 5000" is followed by "commits db LOST: newest transaction 40, last commit 57", and the status is 1. If the newest transaction is 58 with only six items, the line reads "commits db TORN: transaction 58 has 6 of 10 items", again with status 1. With 58 complete it reads "commits db ok 58", although the log stops at 57.

I considered having the check take an expected item count instead. It would be shorter, but the count barely changes under this writer, so it would miss precisely the loss I am after. Keeping the numbers in a table of their own would be cleaner in SQL, but it would add a foreign table to a collection the real program opens. The item name is a column the writer already fills, so using it leaves the schema alone.

The results go on separate lines beginning with "commits", after the existing ones, and only when the option is given. A script that reads the "db" and "bak" lines keeps working. For the same reason the names the writer inserts stay plain without the option. A plain `--writer` round may delete some of a numbered transaction's items, so rounds with and without the log should not be mixed on one collection, and the comment asks for the same FILE in every writer round.

A missing or empty log counts as no commit, because a round can be killed before the writer has completed anything. A log that cannot be opened for writing is different: the round would run without a record and the check would have nothing to compare. `run` therefore stops before it builds the window, with status 73, the conventional code for an output file that cannot be created. `--commits` without a file name, or in a run without `--writer`, gives the usage text and status 64.

A test should pin down four cases on a small collection: an undisturbed writer round that checks as ok, DB.dat replaced by a copy taken some commits earlier, one item of the newest transaction deleted by hand, and a log that is one number behind. The second must say LOST, the third TORN, and the first and last must pass. It is also worth starting a writer round on the replaced file, to see that the writer declines to write and that the check still says LOST afterwards. A collection with only a handful of items belongs in the first case, since there the DELETE would otherwise reach the fresh items.

@@ -1,18 +1,25 @@
 // One round of the kill -9 loop (bench/kill_loop.sh), or the check after it.
 //
-//   kill_round run DB.dat WORKDIR [--writer] [--idle MS]
+//   kill_round run DB.dat WORKDIR [--writer [--commits FILE]] [--idle MS]
 //     The real main window offscreen on the collection, with its settings in
 //     WORKDIR: start-up, MS of idle time (default 300), then the window is
 //     closed as the close button does after Yes, which writes the settings
 //     and refreshes DB.dat.bak. Prints "started", "closing" and "closed" as it
 //     goes, so that the loop can kill it at a moment of its choosing. With
 //     --writer another connection commits into DB.dat all the while, as a
-//     second program writing the collection would.
-//   kill_round check DB.dat
+//     second program writing the collection would. --commits FILE numbers its
+//     transactions, puts the number into the names of their items and appends
+//     it to FILE after each commit. Give the same FILE to every --writer round
+//     on one DB.dat, and delete it when DB.dat is replaced.
+//   kill_round check DB.dat [--commits FILE]
 //     Opens DB.dat and DB.dat.bak as the program would (a journal left by a
 //     killed writer is rolled back) and runs quick_check on both. Prints one
 //     line per file; exit status 1 when either is damaged, 0 otherwise (a
 //     missing .bak prints "bak missing" and is not damage by itself).
+//     --commits adds a line "commits db" and, when there is a .bak, a line
+//     "commits bak": TORN when the newest numbered transaction in the file is
+//     not whole, LOST when DB.dat lacks the last commit in FILE. Either gives
+//     exit status 1 too.
 #include "FixedClock.h"
 #include "NullShell.h"
 #include "app/MainWindow.h"
@@ -58,11 +65,59 @@
     dlg::FileDialogResult saveFile(const dlg::FileDialogRequest&) override { return {}; }
 };
 
+constexpr int ItemsPerTransaction = 10;
+
+// The number of the last commit in the writer's log; 0 when the log is
+// missing or empty (a round killed before the first commit).
+qint64 lastCommit(const QString& commits)
+{
+    QFile file(commits);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray text = file.readAll().trimmed();
+    return text.mid(text.lastIndexOf('\n') + 1).toLongLong();
+}
+
+// What is wrong with the writer's numbered transactions in a collection that
+// must hold commit number last; empty when nothing is. *newest is the number
+// of the newest one, 0 when there is none. Older ones are not looked at:
+// later transactions may have deleted their items.
+QString transactionFault(sqlite3* db, qint64 last, qint64* newest)
+{
+    *newest = 0;
+    int items = 0;
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_prepare_v2(db,
+                                  "SELECT CAST(substr(name, 5) AS INTEGER), COUNT(*) FROM cp "
+                                  "WHERE name GLOB '并发写入[0-9]*' "
+                                  "GROUP BY 1 ORDER BY 1 DESC LIMIT 1",
+                                  -1, &statement, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_step(statement);
+    if (code == SQLITE_ROW) {
+        *newest = sqlite3_column_int64(statement, 0);
+        items = sqlite3_column_int(statement, 1);
+    }
+    const QString error = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(statement);
+    if (code != SQLITE_ROW && code != SQLITE_DONE)
+        return QStringLiteral("UNREADABLE: ") + error;
+    if (*newest > 0 && items != ItemsPerTransaction)
+        return QStringLiteral("TORN: transaction %1 has %2 of %3 items")
+            .arg(*newest)
+            .arg(items)
+            .arg(ItemsPerTransaction);
+    if (*newest < last)
+        return QStringLiteral("LOST: newest transaction %1, last commit %2").arg(*newest).arg(last);
+    return {};
+}
+
 // Another program writing the collection: ten items added and ten deleted
-// per transaction.
+// per transaction. With a commit log (open for appending, not owned) the
+// transactions are numbered and each commit is written down.
 class Writer {
 public:
-    explicit Writer(const QString& path)
+    Writer(const QString& path, QFile* commits) : m_commits(commits)
     {
         m_thread = std::thread([this, path] { run(path); });
     }
@@ -82,21 +137,42 @@
             return;
         }
         sqlite3_busy_timeout(db, 30000);
+        qint64 number = 0;
+        if (m_commits) {
+            // A fault that start-up caused is left for the check to find: new
+            // commits on top would hide it.
+            const QString fault =
+                transactionFault(db, lastCommit(m_commits->fileName()), &number);
+            if (!fault.isEmpty()) {
+                std::fprintf(stderr, "writer: %s\n", qPrintable(fault));
+                sqlite3_close(db);
+                return;
+            }
+        }
         std::mt19937 random(std::random_device{}());
         while (!m_stop) {
+            QByteArray name = "并发写入";
+            if (m_commits)
+                name += QByteArray::number(number + 1);
             QByteArray sql = "BEGIN IMMEDIATE;";
-            for (int i = 0; i < 10; ++i)
-                sql += "INSERT INTO cp (name, xx, ad, ud) VALUES ('并发写入', printf('%.*c', " +
-                       QByteArray::number(int(random() % 2000)) +
+            for (int i = 0; i < ItemsPerTransaction; ++i)
+                sql += "INSERT INTO cp (name, xx, ad, ud) VALUES ('" + name +
+                       "', printf('%.*c', " + QByteArray::number(int(random() % 2000)) +
                        ", 'w'), datetime('now'), datetime('now'));";
-            sql += "DELETE FROM cp WHERE id IN (SELECT id FROM cp ORDER BY id LIMIT 10 OFFSET "
-                   "abs(random()) % 1000);COMMIT;";
+            sql += "DELETE FROM cp WHERE id IN (SELECT id FROM cp ";
+            // In a small collection the deletion could reach the new items.
+            if (m_commits)
+                sql += "WHERE name IS NOT '" + name + "' ";
+            sql += "ORDER BY id LIMIT 10 OFFSET abs(random()) % 1000);COMMIT;";
             if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
                 sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            else if (m_commits)
+                m_commits->write(QByteArray::number(++number) + '\n');
         }
         sqlite3_close(db);
     }
 
+    QFile* m_commits = nullptr;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -107,8 +183,16 @@
     std::fflush(stdout);
 }
 
-int run(const QString& database, const QString& work, bool writer, int idleMs)
-{
+int run(const QString& database, const QString& work, bool writer, const QString& commits,
+        int idleMs)
+{
+    // Unbuffered: a number written down must outlive the kill.
+    QFile commitLog(commits);
+    if (!commits.isEmpty() &&
+        !commitLog.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(commits));
+        return 73;
+    }
     QElapsedTimer timer;
     timer.start();
     Settings settings(work + QStringLiteral("/settings.ini"));
@@ -133,7 +217,7 @@
     say("started", timer);
     std::unique_ptr<Writer> other;
     if (writer)
-        other = std::make_unique<Writer>(database);
+        other = std::make_unique<Writer>(database, commits.isEmpty() ? nullptr : &commitLog);
     QEventLoop idle;
     QTimer::singleShot(idleMs, &idle, &QEventLoop::quit);
     idle.exec();
@@ -160,7 +244,26 @@
     return QStringLiteral("ok %1").arg(count.int64(0));
 }
 
-int check(const QString& database)
+// "ok N" with the number of the newest numbered transaction (0: none), or
+// what is wrong.
+QString checkCommits(const QString& path, qint64 last, bool* damaged)
+{
+    QString error;
+    std::unique_ptr<Database> db = Database::open(path, &error);
+    if (!db) {
+        *damaged = true;
+        return QStringLiteral("UNREADABLE: ") + error.left(200);
+    }
+    qint64 newest = 0;
+    const QString fault = transactionFault(db->handle(), last, &newest);
+    if (!fault.isEmpty()) {
+        *damaged = true;
+        return fault;
+    }
+    return QStringLiteral("ok %1").arg(newest);
+}
+
+int check(const QString& database, const QString& commits)
 {
     bool damaged = false;
     std::printf("db %s\n", qPrintable(checkFile(database, &damaged)));
@@ -169,7 +272,33 @@
         std::printf("bak %s\n", qPrintable(checkFile(bak, &damaged)));
     else
         std::printf("bak missing\n");
+    if (!commits.isEmpty()) {
+        std::printf("commits db %s\n",
+                    qPrintable(checkCommits(database, lastCommit(commits), &damaged)));
+        // The .bak is as old as the last close, so it need not hold the last commit.
+        if (QFileInfo::exists(bak))
+            std::printf("commits bak %s\n", qPrintable(checkCommits(bak, 0, &damaged)));
+    }
     return damaged ? 1 : 0;
+}
+
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: kill_round run DB.dat WORKDIR [--writer [--commits FILE]] [--idle MS]\n"
+                 "       kill_round check DB.dat [--commits FILE]\n");
+    return 64;
+}
+
+// Reads --commits FILE, leaving *commits empty without the option; false when
+// FILE is missing.
+bool readCommits(const QStringList& args, QString* commits)
+{
+    const int at = int(args.indexOf(QStringLiteral("--commits")));
+    if (at < 0)
+        return true;
+    *commits = args.value(at + 1);
+    return !commits->isEmpty() && !commits->startsWith(QStringLiteral("--"));
 }
 
 } // namespace
@@ -178,13 +307,13 @@
 {
     if (argc >= 3 && qstrcmp(argv[1], "check") == 0) {
         QCoreApplication app(argc, argv);
-        return check(app.arguments().at(2));
-    }
-    if (argc < 4 || qstrcmp(argv[1], "run") != 0) {
-        std::fprintf(stderr, "usage: kill_round run DB.dat WORKDIR [--writer] [--idle MS]\n"
-                             "       kill_round check DB.dat\n");
-        return 64;
-    }
+        QString commits;
+        if (!readCommits(app.arguments(), &commits))
+            return usage();
+        return check(app.arguments().at(2), commits);
+    }
+    if (argc < 4 || qstrcmp(argv[1], "run") != 0)
+        return usage();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -192,5 +321,8 @@
     const bool writer = args.contains(QStringLiteral("--writer"));
     const int idleAt = int(args.indexOf(QStringLiteral("--idle")));
     const int idleMs = idleAt > 0 ? args.value(idleAt + 1).toInt() : 300;
-    return run(args.at(2), args.at(3), writer, idleMs);
-}
+    QString commits;
+    if (!readCommits(args, &commits) || (!commits.isEmpty() && !writer))
+        return usage();
+    return run(args.at(2), args.at(3), writer, commits, idleMs);
+}
